When an argument is a known option written with a slash or two dashes, such as /silent or --silent, Setup.exe only answers that it is not an option. The refusal should stay but also show the correct spelling, so users can fix the command at once.

Each argument not taken as the value of -folder or -log is lower-cased into strWord and compared with the exact option texts, which begin with a single dash. Anything else falls into the last branch, which reports the argument followed by "is not an option of Setup.exe". For /silent the user reads "/silent" is not an option of Setup.exe. That is true but unhelpful, because the name is right and only the prefix is wrong. Both the slash and the double dash are common habits from other command-line programs.

I could simply accept these spellings as well, but that would widen what the program acts on. The restart decision also looks for the text "-restart" in the whole command line, so an accepted /restart would be understood here and missed there. Keeping the refusal and adding the right spelling to its text avoids that disagreement. The hint goes at the end, so the present wording stays intact as the start of the message.

The hint should appear only when the rest of the word is exactly a known option name. With the new lines, /Silent gives "/Silent" is not an option of Setup.exe (write -silent): the argument is quoted as typed, while the hint uses the option's own text. An argument such as --bogus keeps today's message, and so does a bare word like log. A bare word may well be the tail of an unquoted path with a blank in it, where suggesting -log would mislead. An empty argument matches neither prefix and also gets no hint.

A test should pin down the full text for one slash and one double-dash spelling, a mixed-case argument, and the unchanged text for --bogus and for a bare log. It should also check that /silent leaves m_bSilent unset, since the argument is still refused. For /folder followed by a path, the path is an unknown argument too; problem probably keeps the first text it is given, so the hint should be the one that is shown, and that is worth a case as well.

@@ -106,6 +106,23 @@
     LowerCaseAscii(strLower.data());
     return strLower;
 }
+
+// What to add to the refusal of strWord (in lower case) when it is an option written with a
+// slash or two dashes, as "/silent" or "--silent"; empty for any other word.
+std::string SpellingHint(const std::string& strWord)
+{
+    if (strWord.compare(0, 1, "/") != 0 && strWord.compare(0, 2, "--") != 0)
+        return std::string();
+    const std::string strOption = "-" + strWord.substr(strWord[0] == '/' ? 1 : 2);
+    const char* const known[] = {SILENT_OPTION, FOLDER_OPTION, LOG_OPTION, AUTORUN_OPTION,
+                                 RESTART_OPTION};
+    for (const char* pszOption : known)
+    {
+        if (strOption == pszOption)
+            return " (write " + strOption + ")";
+    }
+    return std::string();
+}
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const char* pszCommandLine)
@@ -198,7 +215,8 @@
         }
         else
         {
-            problem("\"" + arguments[i] + "\" is not an option of Setup.exe");
+            problem("\"" + arguments[i] + "\" is not an option of Setup.exe" +
+                    SpellingHint(strWord));
         }
     }
     return options;
